The percentage fields in the settings window accept any text, so a user can type "-5", "abc" or "10%" where a plain number is meant. Such typed or pasted text should be kept out, while numbers with a decimal dot or comma stay possible, because these values feed the room geometry and thermal bridges.

Each percentage field is a plain QLineEdit that starts with "2" or "10" and gets an object name, a tooltip and a maximum width. Nothing restricts its text. The "%" label next to the field makes it plain that a bare number is expected, but the field itself takes a minus sign, letters or a second separator. The settings derive room geometry and add thermal bridges, so a bad entry probably surfaces later as a wrong area or loss rather than at the place where it was typed.

I want to stop the bad text at the keyboard, so I attach a QRegularExpressionValidator to each field. QDoubleValidator is the obvious alternative, but it follows the locale's decimal separator and by default also admits exponent notation. Today both "2.5" and "2,5" can be typed, and I do not want to take either away. How the reading code treats a comma still has to be checked, but that question exists already. Refusing to close the window on OK would be more intrusive and would report the mistake later. I also set no upper limit, because a window area above 100 percent of the floor area is unusual but not impossible.

With "2" in the field, typing "-" in front of it gives "-2" today; with the validator the field stays at "2". Pasting "10%" over the whole text gives "10%" today and leaves "2" afterwards. Typing "12,5" works in both cases. An empty field or a lone separator counts as unfinished input, so it can still be typed on the way to a new value.

QLineEdit does not apply its validator to setText, so values that the program sets, probably including those from a project file, arrive unchanged even if they are malformed. The validator belongs to its field and is not a widget, so it adds no check box or edit to the window. A test should send key clicks for "-", a letter and a second separator and expect the text to stay the same, then type "12,5" and "12.5" and expect both to remain. It should also confirm that setText still accepts arbitrary text.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,18 @@
     // chosen colour.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return d.selectedColor();
+}
+
+// A percentage is typed as digits with at most one decimal separator, a dot or a comma. Other typed
+// or pasted text, such as a letter, a minus sign or a percent sign, is refused and the field keeps
+// what it had.
+void TylkoProcent(QLineEdit* pole)
+{
+    // An empty field and a lone separator count as unfinished input, so the user can clear the
+    // field and type a new value. setText does not go through the validator: text set by the
+    // program is taken as it is.
+    static const QRegularExpression wzor(QStringLiteral("[0-9]+[.,]?[0-9]*|[.,][0-9]+"));
+    pole->setValidator(new QRegularExpressionValidator(wzor, pole));
 }
 
 // A line label is drawn in its series' colour.
@@ -131,6 +145,7 @@
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         e->setToolTip(QString::fromUtf8(pola[i + 1].podpowiedz));
         e->setMaximumWidth(70);
+        TylkoProcent(e);
         uo->addWidget(e, i + 1, 1);
         uo->addWidget(new QLabel(QStringLiteral("%"), ogolne), i + 1, 2);
     }
